The shortage list tests leave parts of the list's behaviour unchecked. The header filter case tries only the name column and compares just the number of rows, so the wrong product could pass. No case picks a product class, and only one remark item has its heading checked. The grid rows that the window shows are not tested, and the print is never run over all depots. Please cover the three header columns, the class filter, the heading of each remark item, the grid (including a failed read) and a print over all depots, so that a regression there fails a test.

The header filter case asks for names containing 볼 and then checks only that `bolts.rows.size()` is 1. The comment above it says P1 stays and P3 goes, but the assertion does not say that. A filter that kept P3 and dropped P1 would also return one row and pass. That is the clearest weakness, and the same case leaves the code and specification columns untried.

The same call passes `kAllItems` as the class, so it says nothing about a chosen class. A class combo text holds the name, blanks, a tab and the class code, and the read has to take the code from behind the tab. The print's filter line is already tested with such a text, but that only proves the display side. A read that ignored the class would go unnoticed.

I replace the single case with a small table of class text, header filter and expected product codes. I compare codes instead of whole rendered rows, because the figures and supplier text are already pinned by the depot cases above. Here the question is only which products remain and in what order. Comparing the list of codes is strictly stronger than the old count, so the existing check for 볼 becomes sharper and nothing is lost.

Two inputs show the difference. For 볼 on the name, the present line accepts any single row, while the table accepts only the list holding P1. For "%" on the name there is no check at present. The header filter is documented as searching the text as typed, so no product name here contains it and the expected list is empty. If the filter treated the sign as a wildcard, P1 and P3 would both come back and the new case would fail.

The class rows need one product group that has shortages and one that has none. B0K1 covers both P1 and P3, so both codes are expected in that order. B0K2 holds P2, which has no proper stock in the shared stock book and therefore can never be short, so the list is empty. An empty result could also come from a failed read, which is why each pass through the table asserts `l.ok` before comparing anything.

Remark headings are checked today for item 6 alone, against a literal with 19 spaces. I keep that literal and put a separate test in front that walks all seven items. It asserts that each read succeeds and that `remarkHeading` equals the item's own `heading()`. The success check matters as much as the text, since an item's key is probably used as a product column in the query and a misspelt key would make that read fail. I do not repeat the captions as literals in the loop, because that would only copy the item table into the test.

`BelowProperStockGrid` is what turns the list into the window's rows, and it deserves its own test. With remark item 6 I expect two data rows, and the first must have nine cells: code, name, specification, quantity, unit, proper stock, shortage, supplier and remark. I take the supplier text from the list's first row, so this test is about the cell being in the right place, while its content stays the business of the depot cases.

The quantity, proper stock and shortage cells are display text, and their format follows a setting. Comparing them with "2.5" directly would tie the test to the number of decimals shown. I pass cells 3, 5 and 6 through `hv::Decimal::value` and back to plain text, so "2.50" and "2.5" both compare as 2.5. For P1 the three figures must then be 2.5, 10 and 7.5, which still catches swapped columns. The other six cells are compared as they stand.

A failed read is the other half of the grid's contract: it gives no rows and carries the reason. Breaking the database to provoke one would test the read and not the grid. A `ShortageList` is a plain struct whose `ok` starts as false, so I fill in only its error and hand it over. The grid must then be not ok, repeat that error and hold no row.

The print test uses one depot with a single short product and then a depot with none, so it never shows more than one record. I add a print over all depots with remark item 0, which must be ready and hold two records. The second must have P3 in COL0 and M-3 in COL8, which shows that a product without stock reaches the print and that each record gets its own remark. I leave its supplier column alone, because S99 has no customer name and whether the trailing blank survives into the print still has to be checked. Production code needs no change for any of this; only the opening comment of the tests grows to name the new subjects.

@@ -1,5 +1,5 @@
 // Products below proper stock: the rows short per depot, a product without stock, the filters,
-// and the print.
+// the headings of the remark items, the grid rows and the print.
 #include "stock/BelowProperStock.h"
 
 #include "stock/ComboCodes.h"
@@ -26,6 +26,17 @@
 
 
 class BelowProperStockTest : public StockBookTest {};
+
+TEST_F(BelowProperStockTest, EachRemarkItemGivesItsHeading)
+{
+    const RemarkItems& items = ShortageRemarkItems();
+    ASSERT_EQ(items.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        const ShortageList l = ReadBelowProperStock(kAllItems, kAllItems, i);
+        ASSERT_TRUE(l.ok) << i << " " << l.error.toStdString();
+        EXPECT_EQ(l.remarkHeading, RemarkItemAt(items, i)->heading()) << i;
+    }
+}
 
 TEST_F(BelowProperStockTest, EachShortDepotAndEveryProductWithoutStock)
 {
@@ -56,10 +67,27 @@
     // With remark 6 the heading is 하 치 장 padded by 19 spaces to a fixed width.
     EXPECT_EQ(ReadBelowProperStock(kAllItems, kAllItems, 6).remarkHeading,
               QStringLiteral("하 치 장") + QString(19, QLatin1Char(' ')));
-    // The header filter on Name containing 볼 keeps P1 and drops P3.
-    const ShortageList bolts =
-        ReadBelowProperStock(kAllItems, kAllItems, -1, {HeaderColumn::Name, QStringLiteral("볼")});
-    EXPECT_EQ(bolts.rows.size(), 1u);
+    // Each header column and the class filter; "%" in a header filter is a character, no wildcard.
+    const struct {
+        QString classItem;
+        HeaderFilter header;
+        QStringList expected;
+    } filters[] = {
+        {kAllItems, {HeaderColumn::Name, QStringLiteral("볼")}, {"P1"}},
+        {kAllItems, {HeaderColumn::Code, QStringLiteral("P3")}, {"P3"}},
+        {kAllItems, {HeaderColumn::Standard, QStringLiteral("2000")}, {"P1"}},
+        {kAllItems, {HeaderColumn::Name, QStringLiteral("%")}, {}},
+        {QStringLiteral("볼트류      \tB0K1"), {}, {"P1", "P3"}},
+        {QStringLiteral("너트류      \tB0K2"), {}, {}},
+    };
+    for (const auto& f : filters) {
+        const ShortageList l = ReadBelowProperStock(f.classItem, kAllItems, -1, f.header);
+        ASSERT_TRUE(l.ok) << l.error.toStdString();
+        QStringList codes;
+        for (const ShortageRow& r : l.rows)
+            codes << r.code;
+        EXPECT_EQ(codes, f.expected) << f.classItem.toStdString() << " " << f.header.text.toStdString();
+    }
 }
 
 TEST_F(BelowProperStockTest, PrintHoldsTheRowsAndTheRemarkHeading)
@@ -83,6 +111,13 @@
     EXPECT_EQ(PrintFilterLine(QStringLiteral("볼트류      \tB0K1"), kAllItems),
               QStringLiteral("품목분류 : 볼트류   하치장 : 전체보기"));
 
+    // Over all depots the product without stock is printed too, each record with its own remark.
+    const preview::ReportPrint all = BelowProperStockPrint(kAllItems, kAllItems, 0);
+    ASSERT_TRUE(all.ready()) << all.notice().text.toStdString();
+    ASSERT_EQ(all.report.records().size(), 2u);
+    EXPECT_EQ(all.report.records()[1].value(QStringLiteral("COL0")).toString(), QStringLiteral("P3"));
+    EXPECT_EQ(all.report.records()[1].value(QStringLiteral("COL8")).toString(), QStringLiteral("M-3"));
+
     // Nothing short in that depot: the print says so.
     const preview::ReportPrint none = BelowProperStockPrint(kAllItems, QStringLiteral("H01 본사창고"), -1);
     // With no rows the print is not ready and its notice is the shared nothing-to-print text.
@@ -90,4 +125,27 @@
     EXPECT_EQ(none.notice().text, preview::kNothingToPrint);
 }
 
+TEST_F(BelowProperStockTest, GridHoldsTheRowsOrTheReasonOfAFailedRead)
+{
+    const ShortageList l = ReadBelowProperStock(kAllItems, kAllItems, 6);
+    const hv::ReportGrid grid = BelowProperStockGrid(l);
+    ASSERT_TRUE(grid.ok) << grid.error.toStdString();
+    ASSERT_EQ(grid.rows.size(), 2u);
+    EXPECT_EQ(grid.dataRows, 2);
+    QStringList first = grid.rows[0];
+    ASSERT_EQ(first.size(), 9);
+    // The figures are read back as numbers, whatever display format the cells have.
+    for (int figure : {3, 5, 6})
+        first[figure] = hv::Decimal::value(first[figure]).toText();
+    const QStringList cells = {"P1", "볼트", "10*2000", "2.5", "EA", "10", "7.5", l.rows[0].supplierText(), "H02"};
+    EXPECT_EQ(first, cells);
+
+    ShortageList failed;
+    failed.error = QStringLiteral("읽기 실패");
+    const hv::ReportGrid none = BelowProperStockGrid(failed);
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.error, failed.error);
+    EXPECT_TRUE(none.rows.empty());
+}
+
 }  // namespace
